When a module is refused for having no known mark at offset 1080, the reason does not say what is there. A user with a MOD of an unsupported kind cannot tell it from a damaged file. When those four bytes are readable text, the reason should quote them.

`classify` compares the four bytes at `MarkOffset` with `KnownMarks`, and when nothing matches it falls through to `check_fifteen_sample`. If that check fails too, `why` gets a fixed sentence with the 15-sample complaint in parentheses. The bytes that failed to match are never mentioned, although they are often the best clue. A module with more channels than the kit supports carries a perfectly legible mark, yet its reason talks about a 15-sample layout that the file never claimed to have.

I want to quote the bytes only when all four are printable ASCII. In a file without a mark, offset 1080 can hold any data, and control bytes or stray high bytes do not belong in a message that probably ends up on a terminal. Printing them as hex would avoid that problem, but it would tell most users little. I also leave `KnownMarks` alone: accepting another mark is a separate decision about channel counts and playback, while this need is only about explaining a refusal.

The quotation goes after the present sentence, so the existing text survives whole as a prefix, and anything that looks for part of it still finds it. Take a file with `16CH` at offset 1080 for which the 15-sample check answers `song length 0`. Today the reason is `no known mark at offset 1080 and no plausible 15-sample module (song length 0)`. With the new lines, the same text is followed by `; offset 1080 holds '16CH'`. If the four bytes are 00 1C 00 40, the reason stays as it is today, because 00 is not printable.

A file shorter than `MarkOffset + MarkBytes` has no mark to read, so the size has to be checked before the bytes are touched. Acceptance does not change, since the addition comes after both checks have failed. A test should pin down a legible unknown mark, an unprintable one and a file that is too short, each still refused and only the first one quoted.

@@ -109,6 +109,18 @@
     return {};
 }
 
+// What stands where the mark should be, for the reason of a refusal: a module of a kind the
+// kit does not know has a legible mark there. Empty when the file is too short or any of the
+// bytes is not printable, as in the middle of other data.
+std::string legible_mark(std::span<const std::uint8_t> file) {
+    if (file.size() < MarkOffset + MarkBytes) return {};
+    const auto bytes = file.subspan(MarkOffset, MarkBytes);
+    const bool printable =
+        std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
 ModKind classify(std::span<const std::uint8_t> file, std::string& why) {
     if (file.size() >= MarkOffset + MarkBytes) {
         const std::string_view mark(reinterpret_cast<const char*>(file.data() + MarkOffset), MarkBytes);
@@ -120,6 +132,8 @@
     std::string old = check_fifteen_sample(file);
     if (old.empty()) return ModKind::FifteenSample;
     why = "no known mark at offset 1080 and no plausible 15-sample module (" + old + ")";
+    const std::string unknown = legible_mark(file);
+    if (!unknown.empty()) why += "; offset 1080 holds '" + unknown + "'";
     return ModKind::None;
 }
 
